The statistics client's tests say mostly what is refused and little about what must still work. No event is sent with the shortest app key that counts. Nothing checks that clicks lost without a key stay lost, that switching the log off silences it, or that a start without a key leaves earlier settings alone. A refused start is checked for one setting only, and the characters a page id may hold are sampled rather than covered. Please pin these down, along with page and app clicks sharing one count, so that a shifted limit or a half-stored start fails a test.

The tests around the app key lean to one side. The keys "k" and "中" are tried and expected to count nothing, while the tests that do count store a key of 32 characters. Between one character and 32 there is a wide gap. If the client's rule moved from longer than one character to longer than two, or even longer than ten, the short keys would still be refused and the long key would still count.

The value that decides this is "k1", with two characters and two bytes. I store it, send "read_back" twice and expect the count "2" with nothing logged. With the limit one step too high, `counts()` stays an empty object, so `counts()["read_back"]` is null and the comparison fails. I prefer this key to two Chinese characters, because those take six bytes and would still pass a byte limit that had crept up. The byte-versus-character question is already settled by "中" on the refusing side.

The second need is what happens to a click sent while no key is stored. The client's header says that such a click is lost with a console line. That rules out holding it back and adding it later, and a test should say so. I store the key, send "a", remove the key, send "a" and "b", store the key again, and then send "a" and "c". The expected counts are "2" for "a" and "1" for "c", with no entry for "b". A client that queued the clicks would give "3" for "a" and an extra "b".

In that test I read the counts only after the key is back. The claim concerns the counts once counting resumes, and reading them earlier would add nothing to it. The two lost clicks must also produce `kNoAppKeyMessage` twice, which shows that the message comes for each click and not just for the first one. Logging is off at that point, so the line does not depend on the gate either.

The log switch is tested in one direction only. `eachEventAddsOneToItsCount` turns the log on, sends "a" and expects one message. An implementation of `setLogEnabled` that ignored its argument and always stored true would pass. So I clear the list, call `setLogEnabled(false)`, send "b" and expect an empty list. The count of "b" goes from "1" to "2", which also shows that switching the log off does not stop the counting.

For a start with an empty key, the comment promises that the start stops before anything is stored, yet the check looks at `kIsIntegral` alone. A start that stored the project name or the channel before testing the key would slip through. I replace the single check with a loop over the five keys that a start call fills: the app key, the project name, the channel and the two flags. The loop keeps the `kIsIntegral` check, so nothing is loosened.

The loop uses `objectForKey` for the flags as well, and that choice matters. The refused call passes false for `isAssistant`, and `boolForKey` answers false both for a stored false and for an absent key. Only `objectForKey` tells the two apart. Each failure prints the key, because a bare "expected false" inside a loop would not say which setting leaked.

An empty home shows only half of what a refused start must respect. The header also says that the settings of the last start hold until the next start. So a new test makes a full start with "k1", `kProjectName` and `kChannel`, and then a refused one with different values everywhere, the two flags included. Afterwards the key, the project, the channel and both flags must be those of the first call. If the refused start stored its channel, for example, "other_channel" would appear where "appstore_V1.3.1" is expected.

This test also covers a start with a channel that is not empty. The check just before it ends with `channelString()` answering the fallback "AppStore" when no channel is stored. Here `channelString()` has to answer the channel that was passed. I stay away from two accepted starts in a row with an empty channel in the second, since what becomes of the older channel in that case is not stated and a test should not decide it by accident.

For page ids, the accepted examples are "store_banner-1.top" and 64 times 'x'. Neither holds a capital letter, and the only digit is 1. The header allows letters, digits and three signs, so I try all 256 byte values, each between 'a' and 'b', and compare the answer of `isAcceptablePageEventId` with membership in a written-out alphabet. This catches range mistakes that samples miss: '@' and '[' sit directly outside the capitals, and '/' and ':' directly outside the digits. "aZb" must be accepted and "a[b" refused.

I ask the predicate directly there instead of going through `eventFromPage`, because 256 calls would mean up to 65 writes of the count file and a less direct failure message. The byte is printed as a number, since many of the values cannot be displayed. The zero byte is handled correctly too: the id is built from a character list and so keeps its three characters, and `find` does not look at the terminator of the alphabet. The length limit is checked beside it with `kPageEventIdMaxLength` and one more.

A last test connects the two ways in. A click "store" from the app and one from a page must add up to "2", while "Store" from a page is an id of its own with "1". I compare the two entries separately, because the order of ids in the file is not the point and an ordered comparison of the whole object would bring it in.

With these cases the same long `setString` call would stand in even more tests, so the fixture gets a small `storeKey` with the usual 32-character key as its default. The existing tests use it as well, including the loop over short keys, where it passes the key on unchanged. They still write straight into the user defaults without a start call, so what they check does not move. The cases rest on what the client's headers state, and I expect them to pass with the client as it stands.

@@ -35,6 +35,11 @@
         TestHome::TearDown();
     }
     Value counts() { return RCCommon::getDictionaryForFilename(RCCommon::kActionNewFileName); }
+    // Stores the app key as a start call would, without the rest of a start.
+    void storeKey(std::string_view key = "0123456789abcdef0123456789abcdef")
+    {
+        UserDefaults::standard().setString(VOZivEruva::kEncryptDecodeKey, key);
+    }
     std::vector<std::string> logged;
     // Stands after the list it fills, so it is destroyed before it.
     foundation::Observation sink = foundation::Log::addSink(
@@ -48,7 +53,7 @@
     for (std::optional<std::string> key : { std::optional<std::string>(), std::optional<std::string>(""),
              std::optional<std::string>("k"), std::optional<std::string>("中") }) {
         if (key)
-            UserDefaults::standard().setString(VOZivEruva::kEncryptDecodeKey, *key);
+            storeKey(*key);
         logged.clear();
         VOZivEruva::event("read_back");
         EXPECT_EQ(counts(), Value::object()) << key.value_or("(none)");
@@ -56,9 +61,35 @@
     }
 }
 
+TEST_F(VOZivEruvaTest, aKeyOfTwoCharactersIsEnough)
+{
+    // The shortest key that counts: a limit moved up by one shows here.
+    storeKey("k1");
+    VOZivEruva::event("read_back");
+    VOZivEruva::event("read_back");
+    EXPECT_EQ(counts()["read_back"], "2");
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(VOZivEruvaTest, eventsSentWithoutAKeyStayLostWhenItComesBack)
+{
+    storeKey();
+    VOZivEruva::event("a");
+    UserDefaults::standard().removeObjectForKey(VOZivEruva::kEncryptDecodeKey);
+    VOZivEruva::event("a");
+    VOZivEruva::event("b");
+    EXPECT_EQ(logged, std::vector<std::string>(2, VOZivEruva::kNoAppKeyMessage));
+
+    // Counting goes on from what was held before; the two lost clicks are not made up for.
+    storeKey();
+    VOZivEruva::event("a");
+    VOZivEruva::event("c");
+    EXPECT_EQ(counts(), (Value { { "a", "2" }, { "c", "1" } }));
+}
+
 TEST_F(VOZivEruvaTest, eachEventAddsOneToItsCount)
 {
-    UserDefaults::standard().setString(VOZivEruva::kEncryptDecodeKey, "0123456789abcdef0123456789abcdef");
+    storeKey();
     VOZivEruva::event("a");
     VOZivEruva::event("b");
     VOZivEruva::event("a");
@@ -70,6 +101,13 @@
     VOZivEruva::event("a");
     EXPECT_EQ(counts()["a"], "3");
     EXPECT_EQ(logged, std::vector<std::string> { "QuilloSDK_点击事件【a】保存成功" });
+
+    // Off again: nothing more is written, and the counting still goes on.
+    logged.clear();
+    VOZivEruva::setLogEnabled(false);
+    VOZivEruva::event("b");
+    EXPECT_EQ(counts()["b"], "2");
+    EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(VOZivEruvaTest, startStoresItsSettingsAndNeedsAKey)
@@ -78,7 +116,10 @@
     // must not show up in the defaults.
     VOZivEruva::startWithAppkey("", "reader_ios", "appstore_V1.3.1", false, true);
     EXPECT_EQ(logged, std::vector<std::string> { "QuilloSDK_请输入appKey" });
-    EXPECT_FALSE(UserDefaults::standard().objectForKey(RCDefaultsKeys::kIsIntegral));
+    // objectForKey, because boolForKey could not tell a stored false from an absent flag.
+    for (const char* key : { RCDefaultsKeys::kEncryptDecodeKey, RCDefaultsKeys::kAppProjectName,
+             RCDefaultsKeys::kChannel, RCDefaultsKeys::kIsAssistant, RCDefaultsKeys::kIsIntegral })
+        EXPECT_FALSE(UserDefaults::standard().objectForKey(key)) << key;
 
     VOZivEruva::startWithAppkey("k1", "reader_ios", "", true, true);
     EXPECT_EQ(UserDefaults::standard().stringForKey(RCDefaultsKeys::kEncryptDecodeKey), "k1");
@@ -89,9 +130,23 @@
     EXPECT_EQ(RCCommon::channelString(), "AppStore");
 }
 
+TEST_F(VOZivEruvaTest, aRefusedStartKeepsTheSettingsOfTheLastOne)
+{
+    VOZivEruva::startWithAppkey("k1", VOZivEruva::kProjectName, VOZivEruva::kChannel, false, true);
+    // Every other argument differs from the first call, so any that was stored would show.
+    VOZivEruva::startWithAppkey("", "other_app", "other_channel", true, false);
+    auto& defaults = UserDefaults::standard();
+    EXPECT_EQ(defaults.stringForKey(RCDefaultsKeys::kEncryptDecodeKey), "k1");
+    EXPECT_EQ(defaults.stringForKey(RCDefaultsKeys::kAppProjectName), "reader_ios");
+    EXPECT_EQ(defaults.stringForKey(RCDefaultsKeys::kChannel), "appstore_V1.3.1");
+    EXPECT_FALSE(defaults.boolForKey(RCDefaultsKeys::kIsAssistant));
+    EXPECT_TRUE(defaults.boolForKey(RCDefaultsKeys::kIsIntegral));
+    EXPECT_EQ(RCCommon::channelString(), "appstore_V1.3.1");
+}
+
 TEST_F(VOZivEruvaTest, pageEventIdsMustBeShortPlainTexts)
 {
-    UserDefaults::standard().setString(VOZivEruva::kEncryptDecodeKey, "0123456789abcdef0123456789abcdef");
+    storeKey();
     VOZivEruva::setLogEnabled(true);
     // One value for each reason to refuse: not a string, empty, one character over the limit of
     // 64, a space, a percent sign, letters outside ASCII, and a quote with a brace. Each must log
@@ -110,6 +165,31 @@
     EXPECT_EQ(counts(), (Value { { "store_banner-1.top", "1" }, { std::string(64, 'x'), "1" } }));
 }
 
+TEST_F(VOZivEruvaTest, pageEventIdsHoldOnlyLettersDigitsAndThreeSigns)
+{
+    // Each byte value in turn between two letters, which also tries the neighbours of the allowed
+    // ranges, such as '@' and '['.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char sign = static_cast<char>(byte);
+        const std::string id = { 'a', sign, 'b' };
+        EXPECT_EQ(VOZivEruva::isAcceptablePageEventId(id), allowed.find(sign) != std::string::npos) << byte;
+    }
+    const std::string longest(VOZivEruva::kPageEventIdMaxLength, 'x');
+    EXPECT_TRUE(VOZivEruva::isAcceptablePageEventId(longest));
+    EXPECT_FALSE(VOZivEruva::isAcceptablePageEventId(longest + "x"));
+}
+
+TEST_F(VOZivEruvaTest, pageAndAppClicksShareOneCount)
+{
+    storeKey();
+    VOZivEruva::event("store");
+    VOZivEruva::eventFromPage("store");
+    VOZivEruva::eventFromPage("Store"); // another id: case matters
+    EXPECT_EQ(counts()["store"], "2");
+    EXPECT_EQ(counts()["Store"], "1");
+}
+
 TEST_F(VOZivEruvaTest, theAppCountsEachListedIdOnlyHere)
 {
     // A set, so an id that several table entries share counts once: 127 is the number of distinct
